The Personnel end-to-end test runs the program once, quits it and then has worklark-check count what is in RES.DB and CALENDAR.DB. It does not show that the program itself can use those files on its next start, which is what a user depends on. We want the test to start the program again on the same data directory, find Jones in the resource list, open and close the availability calendar for Jones, and quit with status 0. After that second run, worklark-check should still report one person and two calendar years.

The test's opening comment describes one visit: add a person in the resource browser, mark and save a day of their calendar, look at the company calendar, quit, and let worklark-check judge the two files. All the screen checks therefore happen inside one process. The only reader of the files after that process ends is a separate checking tool, so nothing shows that the program can load its own saved data.

That matters because a list row seen in the first run may come from memory. Suppose the program writes Jones correctly but fails to read RES.DB at start-up, and so shows an empty list. Under the present lines the pane reaches "[exit 0]", worklark-check finds one person, and the test passes. With a second run, the wait for "0000000001  OPS" gets no match, runs into its time-out of 30000 ms, and fails with the captured pane.

The second run also makes the final count more useful. Suppose that opening a calendar already on file wrongly stores another year record. Today the test expects two calendar years after one visit and has no later visit to compare with. If the check comes after the second visit, such a fault leaves three year records instead of two, and the existing expectation fails. I therefore put the new run between "[exit 0]" and the call of worklark-check, and I keep the check itself as it is. The cost is that the files are no longer examined between the two runs, but running the same tool twice would add little to what the final count shows.

The second run needs its own pane, because the first one stays on screen showing its exit status. The fixture already supports this: start_past_title returns a new session, works on the same data directory, and tear-down ends every session. The see macro expects a variable called session, and declaring a second one in a nested block of the test would shadow the first. A fixture method, look_again, gives the second run its own scope and lets the macro work unchanged. The macro only has to be defined before the class, so that the class can use it.

Opening the Personnel menu would now happen three times with the same steps: send M-p, wait for "Co. Calendar", wait for the "<Enter> Select, <F1> Help" line, and type the item's letter. I move these steps into choose_personnel, which takes the letter, so the first run passes "v" for View and "c" for Co. Calendar. Both waits stay, in the same order, because a letter typed before the menu is ready could go to the wrong place. Quitting occurs only twice, so I leave it written out in each run rather than add another helper.

A fatal assertion inside a helper returns only from that helper. Without further care, the test would go on typing into a screen it does not expect, and the next wait could use up its full time-out. I therefore wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE, including the call that look_again makes to choose_personnel. This stops the caller at once and also reports the line of the call.

Two assumptions about the program need checking when the test runs. The second start should go to "Folder: INBASKET" without first-time questions, since the company calendar probably exists in CALENDAR.DB by then. The calendar for Jones should also close on Escape without offering to save, because the second run changes nothing in it. If either assumption is wrong, the wait that follows fails and prints the pane, so the cause is easy to see.

I do not assert the holiday mark again in the second run. The first run marks the day by typing into the calendar, and the text that appears then may depend on where the cursor is or on the key just pressed. I cannot tell from these lines that a freshly opened calendar shows the same text. Requiring the title "Availability for Jones" and the heading "J A N U A R Y" is safer, and it still shows that the calendar opens for the right person.

What the test should pin down is therefore the second visit as a whole: the row for Jones appears, the calendar opens and closes, the list returns and closes, and the program again ends with "[exit 0]". The opening comment has to mention the second start, because it describes the whole scenario and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Personnel menu of the real program in tmux: add a person in the
 // resource browser, mark a day of the person's calendar and save it, look
-// at the company calendar, quit; then worklark-check calls RES.DB and
+// at the company calendar, quit; start again on the same files and find the
+// person and their calendar; then worklark-check calls RES.DB and
 // CALENDAR.DB sound, with one person and two calendar years.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,38 @@
 
 namespace {
 
-class PersonnelEndToEnd : public TmuxTest {};
+#define see(text) ASSERT_TRUE(tmux_wait_for(session, text)) << tmux_capture(session)
 
-#define see(text) ASSERT_TRUE(tmux_wait_for(session, text)) << tmux_capture(session)
+class PersonnelEndToEnd : public TmuxTest {
+ protected:
+  // Opens the Personnel menu and picks the item with the letter `item`.
+  void choose_personnel(const TmuxSession &session, const std::string &item) {
+    tmux_keys(session, {"M-p"});
+    see("Co. Calendar");
+    see("<Enter> Select, <F1> Help");
+    tmux_type(session, item);
+  }
+
+  // A new run on the same files: Jones is listed, their calendar opens; quit.
+  void look_again() {
+    TmuxSession &session = start_past_title();
+    see("Folder: INBASKET");
+    ASSERT_NO_FATAL_FAILURE(choose_personnel(session, "v"));
+    see("0000000001  OPS");
+    tmux_keys(session, {"F10"});
+    see("Availability for Jones");
+    see("J A N U A R Y");
+    tmux_keys(session, {"Escape"});
+    ASSERT_TRUE(tmux_wait_gone(session, "Availability for Jones")) << tmux_capture(session);
+    see("0000000001  OPS");
+    tmux_keys(session, {"Escape"});
+    ASSERT_TRUE(tmux_wait_gone(session, "Mail Code")) << tmux_capture(session);
+    tmux_keys(session, {"M-q"});
+    see("Return to Operating System");
+    tmux_keys(session, {"Enter"});
+    see("[exit 0]");
+  }
+};
 
 TEST_F(PersonnelEndToEnd, AddAPersonAndMarkADayOfTheirCalendar) {
   TmuxSession &session = start_past_title();
@@ -23,10 +53,7 @@
   see("Folder: INBASKET");
 
   // Personnel / View: an empty list; Ins adds Jones of OPS.
-  tmux_keys(session, {"M-p"});
-  see("Co. Calendar");
-  see("<Enter> Select, <F1> Help");
-  tmux_type(session, "v");
+  ASSERT_NO_FATAL_FAILURE(choose_personnel(session, "v"));
   see("Mail Code");
   tmux_keys(session, {"IC"});
   see("Resource Details");
@@ -51,10 +78,7 @@
   ASSERT_TRUE(tmux_wait_gone(session, "Mail Code")) << tmux_capture(session);
 
   // Personnel / Co. Calendar: February of the company year, then back.
-  tmux_keys(session, {"M-p"});
-  see("Co. Calendar");
-  see("<Enter> Select, <F1> Help");
-  tmux_type(session, "c");
+  ASSERT_NO_FATAL_FAILURE(choose_personnel(session, "c"));
   see("Organization Calendar");
   tmux_keys(session, {"NPage"});
   see("F E B R U A R Y");
@@ -66,6 +90,9 @@
   tmux_keys(session, {"Enter"});
   see("[exit 0]");
 
+  // A second run reads what the first one saved, and only looks at it.
+  ASSERT_NO_FATAL_FAILURE(look_again());
+
   std::string output;
   EXPECT_EQ(run_command(shell_quote(built_program("worklark-check")) + " -D " + shell_quote(dir), &output), 0)
       << output;
